The randomized press-order tests always draw the same sequences, because their seeds and round counts are fixed in the source. Trying other sequences means changing the code, and two of the three tests report a mismatch with nothing but a round number.

Let PRESS_ORDER_SEED and PRESS_ORDER_ROUNDS in the environment choose the seed and the number of rounds for a run. An unusable value must fail the test instead of being passed over. A mismatch should state its seed, round and sequence. With neither variable set, the tests must draw what they draw today.

Three tests here compare one stalled frame against the same events spread over several frames, and each takes its sequences from a std::mt19937 with a literal seed: 75 for the answers at a question, 71 for presses among characters and field keys, and 81 for the batches in a low window. The first runs 200 rounds, the other two 150 each. Those literals make every run identical, which is right for a regular test run, but it also means that the tests explore nothing beyond those 500 sequences.

The claim under test is general: any sequence should give the same result either way. A developer who changes how a frame takes its events would like to check that claim on many more sequences than the fixed ones. Today that means changing a literal, rebuilding, and remembering to restore it afterwards. An option read when the test runs removes that detour.

The second weakness is the failure message. Two of the assertions stream only "round " and the round number. The two compared tuples show how the results differ, but the events that led there are missing. The third assertion already streams test::describe_acts(acts) after the round, so the sequence can be rendered, but it does not name the seed. Once the seed can vary, a message without it cannot be used to repeat the failure.

I read two environment variables, PRESS_ORDER_SEED and PRESS_ORDER_ROUNDS. A command-line flag would need access to the program's main, which is not part of this file, whereas std::getenv works from inside a test. The names are shared by the three tests, so one setting applies to all of them. Somebody who wants a single test can combine the variables with GoogleTest's own filter.

The defaults must stay exactly where they are. random_rounds(75, 200) returns 75 and 200 when neither variable is set, and the generator is still one std::mt19937 that is created before the loop and drawn from in round order. I deliberately do not give each round a generator of its own. That would make single rounds easier to address, but it would replace every sequence that the tests check today with a different one.

For the same reason I offer no option to run one round alone. Round 12 depends on what rounds 0 to 11 drew from the generator, so its sequence exists only after theirs. The window also lives across the rounds of one test, and some of its state probably carries over. Repeating the run up to the failing round is therefore the faithful replay, and it costs little: the ASSERT_EQ ends the test at its first mismatch anyway.

Take a mismatch in round 12 of the first test, where the sequence is the Y key with its character, then a press at (5, 7) with its release. The present lines add "round 12" to the two tuples. The new lines add "seed 75, round 12: key89 '121' | press@5,7 release | ". Here 89 is raylib's code for Y, and 121 is the character y. Setting PRESS_ORDER_ROUNDS to 13 then makes that round the last one, since rounds count from 0.

The rendered text does not say everything. describe_acts writes a key's repeat like its first press, so a held Y and a fresh Y look alike in it. That is one more reason to print the seed and the round beside the sequence: they reproduce the exact events, while the text gives a quick impression of them.

The first test holds its sequence as a list of units and the second as one flat list of events, while describe_acts wants User_Act records. A small acts_of turns each unit into one act. The second test passes its whole list as a single unit, so its events are printed in a row before one closing bar. The third test already has its acts and hands them over directly. The wording then lives in Random_Rounds::describe alone, and the three messages cannot drift apart.

A mistyped value needs care. If PRESS_ORDER_SEED were "7x" and the code quietly used 75, the developer would believe that another seed had passed. So number_from_environment reports a failure that names the variable, its value and the accepted range. It then goes on with the test's usual number, which keeps the rest of the run meaningful, but the test is marked as failed in any case.

Parsing goes through std::from_chars, and the result counts only if the whole text was consumed. For an unsigned type it accepts neither a sign nor leading blanks, and it reports an error for an empty text or a number out of range. std::atoi would turn "7x" into 7 and "abc" into 0, which is exactly the silent acceptance I want to avoid. The seed may be 0, but the number of rounds must be at least 1, because 0 rounds would compare nothing and still pass.

The loop counters become std::uint32_t to match the rounds they are compared with. That avoids a comparison between signed and unsigned values, and the counter is otherwise only passed to the message. A seed of this width also covers all the distinct seeds that std::mt19937 takes from a single number, so 4294967295 is a natural upper limit.

The new helpers deserve tests of their own, because their failure paths do not show up in a normal run. One test pins down the reading of numbers: 0, 75 and the largest value are accepted, while an empty text, signs, blanks, trailing letters and 4294967296 are refused, as is 0 where the least is 1. The other pins down the message for the sequence above. Neither touches the process environment or needs a window, so both use plain TEST instead of the fixture.

Another seed may of course reveal a sequence for which the two runs differ. That would be a finding about the frame code or about the test's model of it, and I cannot rule it out from here. It affects only somebody who asks for other sequences, since a run without the variables makes the same comparisons as before. The comment at the top of the file mentions both variables, so that a reader learns of them before reaching the helpers.

@@ -6,12 +6,20 @@
 // digit (a French layout's é, è, ç, à) is typing, never a screen key; a "/"
 // after the repeat of a key that types nothing is a stroke of the help key;
 // a keypad Enter that answers leaves the character after it to typing.
+// PRESS_ORDER_SEED and PRESS_ORDER_ROUNDS in the environment have the
+// random tests draw other sequences, or more of them.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +61,71 @@
     Frame_Input in = test::classic_frame();
     for (const Input_Event& e : events) in.add_event(e);
     return in;
+}
+
+// The whole text as a number of at least `least`; nothing for any other
+// text (empty, a sign, a blank, a letter after the digits, too large).
+std::optional<std::uint32_t> whole_number(const std::string& text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The variable's number, or `usual` when it is not set. A value that is no
+// such number fails the test: a run with a mistyped seed must not pass for
+// one with the seed that was meant.
+std::uint32_t number_from_environment(const char* name, std::uint32_t least, std::uint32_t usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::optional<std::uint32_t> number = whole_number(value, least);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least << " to "
+                      << std::numeric_limits<std::uint32_t>::max();
+    }
+    return number.value_or(usual);
+}
+
+// Each unit of a sequence as one act, for a failure's message.
+std::vector<test::User_Act> acts_of(const std::vector<Events>& units) {
+    std::vector<test::User_Act> out;
+    for (const Events& u : units) out.push_back(test::User_Act{.events = u});
+    return out;
+}
+
+// The seed a random test draws its sequences from, and how many it draws.
+struct Random_Rounds {
+    std::uint32_t seed = 0;
+    std::uint32_t rounds = 0;
+
+    // What a failure says of its sequence: enough to draw it again.
+    std::string describe(std::uint32_t round, const std::vector<test::User_Act>& acts) const {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + test::describe_acts(acts);
+    }
+};
+
+// The test's own seed and rounds, unless the environment gives others.
+Random_Rounds random_rounds(std::uint32_t seed, std::uint32_t rounds) {
+    return {number_from_environment("PRESS_ORDER_SEED", 0, seed),
+            number_from_environment("PRESS_ORDER_ROUNDS", 1, rounds)};
+}
+
+TEST(Press_Order_Rounds, ANumberIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(whole_number("0", 0), 0u);
+    EXPECT_EQ(whole_number("75", 1), 75u);
+    EXPECT_EQ(whole_number("4294967295", 0), 4294967295u);
+    for (const char* const text : {"", "-1", "+5", " 5", "5 ", "7x", "4294967296"}) {
+        EXPECT_FALSE(whole_number(text, 0).has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(whole_number("0", 1).has_value()) << "no rounds would check nothing";
+}
+
+TEST(Press_Order_Rounds, AFailureNamesItsSeedRoundAndSequence) {
+    const Events press = {button_event(MOUSE_BUTTON_LEFT, false, 5, 7), button_event(MOUSE_BUTTON_LEFT, true, 5, 7)};
+    const Random_Rounds runs{75, 200};
+    EXPECT_EQ(runs.describe(12, acts_of({letters("y"), press})),
+              "seed 75, round 12: key89 '121' | press@5,7 release | ");
 }
 
 using Classic_Press_Order = test::Classic_Frame_Test;
@@ -181,8 +254,9 @@
     const std::size_t yes = presses.size();
     presses.push_back(press_on(c.confirm_yes_btn));
     presses.push_back(press_on(c.confirm_no_btn));
-    std::mt19937 random(75);
-    for (int round = 0; round < 200; ++round) {
+    const Random_Rounds runs = random_rounds(75, 200);
+    std::mt19937 random(runs.seed);
+    for (std::uint32_t round = 0; round < runs.rounds; ++round) {
         std::vector<Events> units;
         std::vector<bool> answers;  // the unit answers while the question shows
         const int length = 1 + static_cast<int>(random() % 10);
@@ -239,7 +313,7 @@
         };
         const auto slow = result(false);
         const auto fast = result(true);
-        ASSERT_EQ(fast, slow) << "round " << round;
+        ASSERT_EQ(fast, slow) << runs.describe(round, acts_of(units));
     }
 }
 
@@ -336,8 +410,9 @@
     presses.push_back(press_on(Rectangle{idea.x, idea.y - 40, idea.width, 20}));  // beside
     const int keys[] = {KEY_BACKSPACE, KEY_TAB, KEY_F1, KEY_F2, KEY_F3};
     const std::int32_t characters[] = {'a', 'b', '5', ' ', 0xE9};
-    std::mt19937 random(71);
-    for (int round = 0; round < 150; ++round) {
+    const Random_Rounds runs = random_rounds(71, 150);
+    std::mt19937 random(runs.seed);
+    for (std::uint32_t round = 0; round < runs.rounds; ++round) {
         Events events;
         const int length = 1 + static_cast<int>(random() % 14);
         for (int i = 0; i < length; ++i) {
@@ -368,7 +443,7 @@
         };
         const auto slow = result(false);
         const auto fast = result(true);
-        ASSERT_EQ(fast, slow) << "round " << round;
+        ASSERT_EQ(fast, slow) << runs.describe(round, acts_of({events}));
     }
 }
 
@@ -435,8 +510,9 @@
     const Comic_State project = test::laid_out(test::scripted(2, 3));
     const std::string saved = "p.comic.json";
 
-    std::mt19937 random(81);
-    for (int round = 0; round < 150; ++round) {
+    const Random_Rounds runs = random_rounds(81, 150);
+    std::mt19937 random(runs.seed);
+    for (std::uint32_t round = 0; round < runs.rounds; ++round) {
         std::vector<test::User_Act> acts;
         const int length = 1 + static_cast<int>(random() % 14);
         for (int i = 0; i < length; ++i) {
@@ -519,7 +595,7 @@
             if (ended) break;
         }
         const auto fast = outcome(ended);
-        ASSERT_EQ(fast, slow) << "round " << round << ": " << test::describe_acts(acts);
+        ASSERT_EQ(fast, slow) << runs.describe(round, acts);
     }
     std::filesystem::remove(saved);
 }
